When a block reads a process-context field that the plug-in's requirements do not name, the test stops with a line that does not say which field it was. The handler also takes any other segmentation fault during those blocks for such a read, so an unrelated crash is reported under the wrong cause. The report should name the field that was read, and a fault outside the context should go to whatever action was in place before. Both behaviours should be covered by tests, because a misleading report costs whoever investigates the failure a debugging session.

The test relies on a trap. GuardedContext places a v3_process_context across two pages, so that its first unasked field starts on the second page, and mprotect makes that page PROT_NONE. A block that reads such a field raises SIGSEGV, and ReportUnaskedRead writes a fixed line to stderr and calls _exit(1). The detection works, but the handler receives only the signal number, so it cannot tell what was touched.

This has two consequences. First, the report says that some unasked field was read and leaves the reader to find out which one. Second, the handler treats every SIGSEGV as an unasked read. The signal is installed just before the blocks run, so a null pointer dereference in the plug-in's process call produces the same line about process-context fields, which is false.

Both problems have the same cause: the fault address is never looked at. POSIX supplies it in si_addr when the handler is installed through sigaction with SA_SIGINFO. std::signal cannot ask for it, so I replace it with sigaction. Because struct sigaction and siginfo_t are POSIX rather than standard C++, I include signal.h beside sys/mman.h and unistd.h instead of csignal.

The handler needs three facts: where the context lies, where its unreadable part begins and which action was installed before. A signal handler takes no user argument, so these have to sit at namespace scope, and I keep them together in a small GuardedRange. That means only one GuardedContext can be in place at a time. Every test here needs exactly one, so I state the limit in a comment and do not build a registry of ranges.

To find the name, I subtract the context's address from the fault address and take the last entry of kFields whose offset is not greater than the result. This needs the table to be in layout order, which the guard test also depends on when it searches for the first unasked field. It also gives the right name when the access lands inside a field and not on its first byte. An exact match on offsets would miss those accesses, for instance a read of the second half of the time signature.

Take a block that reads bpm although the tempo is not asked for. Today the output is "A block read a process-context field that the plug-in's requirements do not name." and the exit code is 1. With the new handler the same sentence ends in "do not name: tempo." and the exit code is still 1. Now take a block that dereferences a null pointer. Today it yields the same process-context sentence and exit code 1. With the new handler address 0 is below the unreadable part, so the sentence is not written and the fault goes to the previous action.

For a fault outside the range I reinstall the previous action and return. The faulting instruction then runs again and faults again, this time under that action. This is better than calling abort or writing a second kind of message, because the default action gives the usual termination by SIGSEGV, and a handler installed by a sanitizer still gets to print its own report. The upper bound is the end of v3_process_context, not the end of the page, since a read further along the page is not a read of any field.

What the handler may call is limited. It uses write, strlen, sigaction and _exit, all of which POSIX lists as async-signal-safe, and a plain loop over a constant table. I therefore avoid streams and std::string there and write the sentence in pieces. The pieces could only interleave with output from another thread, which is acceptable for a process that is about to exit.

I also move the installation of the handler into GuardedContext. Today the test installs it by hand and restores it after the loop, but the ASSERT_EQ inside the loop returns from the test on failure and skips the restoration, so the handler stays in place for whatever runs next. With the constructor installing it and the destructor restoring it, every way out of the test is covered. The constructor fills in the range before it calls sigaction, so the handler never runs with stale addresses. When mmap fails nothing is installed, and the destructor returns early.

The handler is then active slightly longer than before, from setupProcessing through the status check at the end. That would be a drawback with the old handler, which claimed every fault. With the address check it makes no difference, because only an access to the context's unreadable part is reported.

The reporting path runs only when something is wrong, so a passing test never exercises it. Death tests can pin it down without a misbehaving plug-in. One makes everything from the system time onward unreadable, reads the first byte of each of those fields in a child process and expects exit code 1 together with that field's name. The full stop after the name matters in the pattern, because "frame rate" would otherwise also match the report for "frame rate offset". The read goes through a volatile pointer so that the compiler cannot drop it, and it is a single byte, so alignment plays no part.

The other death test installs a handler that exits with code 3, creates the guard and reads just past the end of the context. Exit code 3 shows that the earlier action received the fault. Expecting termination by SIGSEGV directly would be simpler, but it would fail in a build whose sanitizer handles the signal itself. Both tests go in a suite whose name ends in DeathTest, since GoogleTest runs such suites first, which in this file means before the plug-in module is loaded and can start threads. The existing checks on the blocks and on the playback time stay as they are.

@@ -1,10 +1,12 @@
 #include <algorithm>
-#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +16,7 @@
 
 // A host that asks the plug-in which process-context fields it needs may leave every other
 // field unset. Here those fields lie on a page that cannot be read, so a block that reads one
-// stops the test.
+// stops the test with a line that names the field.
 
 namespace
 {
@@ -58,16 +60,50 @@
      V3_PROCESS_CTX_NEED_NEXT_CLOCK},
 };
 
-extern "C" void ReportUnaskedRead(int)
-{
-  constexpr char kLine[] =
-      "\nA block read a process-context field that the plug-in's requirements do not name.\n";
-  [[maybe_unused]] const auto written = write(STDERR_FILENO, kLine, sizeof(kLine) - 1);
+// What the signal handler knows of the one GuardedContext in place: where the context lies,
+// where its unreadable part begins, and the action that takes every other fault.
+struct GuardedRange
+{
+  std::uintptr_t context = 0;
+  std::uintptr_t unreadable = 0;
+  struct sigaction previous = {};
+};
+GuardedRange gGuarded;
+
+void WriteError(const char* text)
+{
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+}
+
+extern "C" void ReportUnaskedRead(int, siginfo_t* info, void*)
+{
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (address < gGuarded.unreadable || address >= gGuarded.context + sizeof(v3_process_context))
+  {
+    // No field of the context: the access repeats on return and meets the previous action.
+    sigaction(SIGSEGV, &gGuarded.previous, nullptr);
+    return;
+  }
+  const char* name = "";
+  for (const ContextField& field : kFields)
+    if (field.offset <= address - gGuarded.context)
+      name = field.name;
+  WriteError(
+      "\nA block read a process-context field that the plug-in's requirements do not name: ");
+  WriteError(name);
+  WriteError(".\n");
   _exit(1);
 }
 
+// Reads one byte of a context; volatile, so that the compiler keeps the read.
+void ReadByte(const v3_process_context* context, std::size_t offset)
+{
+  [[maybe_unused]] const char byte = reinterpret_cast<const volatile char*>(context)[offset];
+}
+
 // Two pages: the context ends the first where its first unasked field begins the second,
-// which cannot be read.
+// which cannot be read. While it exists, a read of such a field is reported by the field's
+// name; there is one at a time.
 class GuardedContext
 {
 public:
@@ -82,11 +118,21 @@
     mContext = reinterpret_cast<v3_process_context*>(mPages + mPage - unreadableFrom);
     std::memset(mContext, 0, unreadableFrom);
     mprotect(mPages + mPage, mPage, PROT_NONE);
+
+    gGuarded.context = reinterpret_cast<std::uintptr_t>(mContext);
+    gGuarded.unreadable = reinterpret_cast<std::uintptr_t>(mPages + mPage);
+    struct sigaction action = {};
+    action.sa_sigaction = ReportUnaskedRead;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGSEGV, &action, &gGuarded.previous);
   }
   ~GuardedContext()
   {
-    if (mPages)
-      munmap(mPages, 2 * mPage);
+    if (!mPages)
+      return;
+    sigaction(SIGSEGV, &gGuarded.previous, nullptr);
+    munmap(mPages, 2 * mPage);
   }
   GuardedContext(const GuardedContext&) = delete;
   GuardedContext& operator=(const GuardedContext&) = delete;
@@ -125,14 +171,40 @@
   ASSERT_TRUE(instance->setupProcessing(48000.0, 512, 2));
   Block<float> block(512);
   block.data.ctx = context.get();
-  const auto previous = std::signal(SIGSEGV, ReportUnaskedRead);
   for (const std::uint32_t state : {std::uint32_t{V3_PROCESS_CTX_PLAYING}, std::uint32_t{0}})
   {
     context.get()->state = state;
     for (int i = 0; i < 20; ++i)
       ASSERT_EQ(instance->process(block.data), vst3::kResultOk);
   }
-  std::signal(SIGSEGV, previous);
   // The state the host gave was read: twenty blocks played, twenty stopped.
   EXPECT_DOUBLE_EQ(instance->status().at("playback").get<double>(), 20 * 512 / 48000.0);
 }
+
+TEST(Vst3ProcessContextDeathTest, AnUnaskedReadIsReportedByTheFieldsName)
+{
+  constexpr std::size_t kUnreadableFrom = offsetof(v3_process_context, system_time_ns);
+  for (const ContextField& field : kFields)
+  {
+    if (field.offset < kUnreadableFrom)
+      continue;
+    SCOPED_TRACE(field.name);
+    EXPECT_EXIT(
+        {
+          GuardedContext context(kUnreadableFrom);
+          ReadByte(context.get(), field.offset);
+        },
+        testing::ExitedWithCode(1), std::string("do not name: ") + field.name + "\\.");
+  }
+}
+
+TEST(Vst3ProcessContextDeathTest, AFaultOutsideTheContextMeetsThePreviousAction)
+{
+  EXPECT_EXIT(
+      {
+        signal(SIGSEGV, [](int) { _exit(3); });
+        GuardedContext context(offsetof(v3_process_context, system_time_ns));
+        ReadByte(context.get(), sizeof(v3_process_context));
+      },
+      testing::ExitedWithCode(3), "");
+}
